The form benchmark builds 200 controls but only ever touches 100 of them. Text boxes and option buttons are reached at even indices only, and check boxes and command buttons at odd indices only. It also reports one figure for a mix of four kinds of event, so a slowdown in one kind of control is diluted by the other three and cannot be placed.

We want the mixed run to reach every control on the form, and a separate figure for each of the four kinds. BM_FormEvents keeps its name and its 100'000 events per iteration, but its timings may shift.

BM_FormEvents picks the kind of control with i % 4 and the index with n = i % 50. Because 4 and 50 are both even, the two values are not independent: n has the same parity as i % 4. The comment beside the line says so itself, and counts 100 distinct controls. BigForm is described as 200 controls, so half of the form is built, shown and then never sent an event.

The second weakness is in what the figure means. Each iteration raises 25'000 events of each kind, and SetItemsProcessed turns the total into one rate. The four kinds do quite different work. A text box stores a string, a check box flips an integer, an option button has to clear the others of its group, and an operator click goes through mouse down, a focus change and mouse up before the click. All 50 option buttons sit directly on the form, so they make one group, and selecting one probably costs more as that group grows. If that path became twice as slow, the mixed figure would move by a smaller proportion and would not say which kind is responsible.

For the mix, the smallest correct repair is to separate the index from the kind: n becomes (i / 4) % 50 while the switch stays on i % 4. Four consecutive events then go to the same index, one per kind, and the index moves on afterwards. A full round takes 200 events and touches each of the 200 controls once. An iteration of 100'000 events is exactly 500 such rounds, so the load is even and each kind still gets 25'000 events.

Some concrete values show the difference. At i = 3 the present code clicks buttons[3]; with the new index it clicks buttons[0], which the present loop can never reach because buttons only see odd n. At i = 5 the present code flips checks[5], and the new one flips checks[1]. At i = 4 the text box changes from texts[4] to texts[1], again a control that is skipped today.

The new index has a consequence for the texts. Today the string is values[(i / 4) % 2], which alternates properly only because a given box returns after 100 values of i, when i / 4 has moved by 25, an odd number. With the new index a box returns after 200 values of i, and i / 4 has then moved by 50. Box 0 would get "12.5" at i = 0 and "12.5" again at i = 200, and so on for ever. SetText fires Change only when the text changes, so nearly all text events would silently become no-ops and the benchmark would look faster for the wrong reason.

I could choose the string by the parity of the round instead, but the round is 200 events long in the mix and 50 events long when only one kind runs, so each loop would need its own formula. It is simpler to do what the check boxes already do: read the current value and set the other one. A box that holds "12.5" gets "-0.25", and any other text, including the empty one it presumably starts with, becomes "12.5". Box 0 then gets "12.5" at i = 0 and "-0.25" at i = 200, and the call is a real change whatever order the loop uses. The price is one Text() call and a short comparison per event, which should be small beside the notification and the handler.

For the separate figures I want the same four actions, not a second copy of them. They therefore move into BigForm as ChangeText, ToggleCheck, SelectOption and ClickButton, each taking the index. The mixed loop calls them from its switch, and a second benchmark takes a pointer to one of them. That way the mix and the single-kind runs cannot drift apart in what they count as an event.

BENCHMARK_CAPTURE suits this better than Arg(0) to Arg(3). A numeric argument would need another switch inside the timed loop and would print names that somebody has to look up. With a capture, the output reads BM_FormEventsOfKind/text_box, check_box, option_button and command_button. The call through a member pointer may not be inlined, but that is a tiny cost compared with an event that notifies an observer and runs a std::function.

The single-kind loop uses i % 50, so successive events always go to different controls. This matters for two kinds. An option that is already selected has nothing to clear, and a button that already has the focus causes no focus change. The boundary between iterations is safe too: 100'000 is a multiple of 50, so an iteration ends on index 49 and the next starts on index 0. In the mix, successive events of the same kind also differ by one index, and the last event of an iteration again lands on index 49.

The number 50 now matters in the constructor and in both loops, so it becomes kPerKind in BigForm. If somebody enlarges the form later, the loops follow and no index can run past the vectors. The event count becomes kFormEvents for the same reason, because the loop bound and the item count must agree in both benchmarks.

Two things are visible to whoever runs this. The mixed timings are not strictly comparable with earlier ones, because twice as many controls are now touched and their memory has to be brought into the cache. A filter such as BM_FormEvents is a regular expression, so it will also select the new runs, and it needs a trailing $ to pick the mix alone. The opening comment of the benchmark should mention both forms of the form measurement.

If I were to pin this down in a test, I would check that 200 consecutive mixed events reach 200 different controls, and that an iteration of text changes raises Change 100'000 times. I do not turn the events counter into a failure condition here. That would make the benchmark assert the toolkit's event rules, which belongs in the controls' own tests, so the counter keeps its present role of stopping the handlers' work from being optimised away.

@@ -1,5 +1,6 @@
-// Forms toolkit speed: events through a large form, and a long list view
-// taking insertions by key in the middle (the motion editor's command list).
+// Forms toolkit speed: events through a large form, mixed and for one kind
+// of control at a time, and a long list view taking insertions by key in the
+// middle (the motion editor's command list).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +18,13 @@
 namespace kenvar::ui {
 namespace {
 
+// Events in one iteration of a form benchmark, the same for the mix and for one kind alone.
+constexpr int kFormEvents = 100'000;
+
 // 200 controls: 50 each of text boxes, check boxes, option buttons, buttons.
 struct BigForm {
+  static constexpr int kPerKind = 50;
+
   // Each vector keeps the address Add returned for its kind, so index i in every vector was
   // created in the same loop pass.
   std::shared_ptr<Form> form = std::make_shared<Form>("frmBig");
@@ -29,7 +35,7 @@
   long events = 0;
 
   BigForm() {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kPerKind; ++i) {
       texts.push_back(&form->Add<TextBox>("txtData", i));
       checks.push_back(&form->Add<CheckBox>("chkFlag", i));
       options.push_back(&form->Add<OptionButton>("optMode", i));
@@ -44,45 +50,77 @@
     form->AddObserver([](const ModelChange&) {});  // a presenter listening
     form->Show();
   }
+
+  // Each of these raises an event on control n of its kind. The text and the check value are
+  // read first and replaced by the other of two, so those calls always make a real change.
+  void ChangeText(int n) {
+    TextBox& box = *texts[n];
+    box.SetText(box.Text() == "12.5" ? "-0.25" : "12.5");
+  }
+  void ToggleCheck(int n) {
+    CheckBox& box = *checks[n];
+    box.SetValue(box.Value() == 0 ? 1 : 0);
+  }
+  // These two do their full work (clearing the group, moving the focus) only when n differs from
+  // the call before.
+  void SelectOption(int n) { options[n]->SetValue(true); }
+  void ClickButton(int n) { buttons[n]->OperatorClick(); }
 };
 
 void BM_FormEvents(benchmark::State& state) {
   ScopedHeadlessLoop loop;
   BigForm big;
-  const std::string values[2] = {"12.5", "-0.25"};
   for (auto _ : state) {
     // events is reset each iteration, and DoNotOptimize keeps the handlers' counting from being
     // dropped.
     big.events = 0;
-    for (int i = 0; i < 100'000; ++i) {
-      // 50 and 4 are both even, so n and i % 4 share parity. Text boxes and option buttons are
-      // reached only at even n, check boxes and buttons only at odd n: 100 distinct controls in
-      // all.
-      const int n = i % 50;
+    for (int i = 0; i < kFormEvents; ++i) {
+      // One event of each kind at index n, then the next index: 200 values of i reach all 200
+      // controls once. Taking n from i itself would tie its parity to the kind's and miss half.
+      const int n = (i / 4) % BigForm::kPerKind;
       switch (i % 4) {
         case 0:
-          // A given box comes round every 100 values of i, and i / 4 then moves by 25. For
-          // example, box 0 gets "12.5" at i = 0 and "-0.25" at i = 100, so every set changes the
-          // text.
-          big.texts[n]->SetText(values[(i / 4) % 2]);
+          big.ChangeText(n);
           break;
         case 1:
-          // The value is flipped between 0 and 1, so each call is a real change.
-          big.checks[n]->SetValue(big.checks[n]->Value() == 0 ? 1 : 0);
+          big.ToggleCheck(n);
           break;
         case 2:
-          big.options[n]->SetValue(true);
+          big.SelectOption(n);
           break;
         default:
-          big.buttons[n]->OperatorClick();
+          big.ClickButton(n);
           break;
       }
     }
     benchmark::DoNotOptimize(big.events);
   }
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  state.SetItemsProcessed(state.iterations() * kFormEvents);
 }
 BENCHMARK(BM_FormEvents)->Unit(benchmark::kMillisecond);
+
+// As many events, all on one kind of control, so that a slow kind shows by itself.
+void BM_FormEventsOfKind(benchmark::State& state, void (BigForm::*raise)(int n)) {
+  ScopedHeadlessLoop loop;
+  BigForm big;
+  for (auto _ : state) {
+    big.events = 0;
+    for (int i = 0; i < kFormEvents; ++i) {
+      // Successive events go to different controls, also across iterations (index 49, then 0).
+      (big.*raise)(i % BigForm::kPerKind);
+    }
+    benchmark::DoNotOptimize(big.events);
+  }
+  state.SetItemsProcessed(state.iterations() * kFormEvents);
+}
+BENCHMARK_CAPTURE(BM_FormEventsOfKind, text_box, &BigForm::ChangeText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormEventsOfKind, check_box, &BigForm::ToggleCheck)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormEventsOfKind, option_button, &BigForm::SelectOption)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormEventsOfKind, command_button, &BigForm::ClickButton)
+    ->Unit(benchmark::kMillisecond);
 
 // 100k items appended, then 10k inserted by key just above a middle item.
 void BM_ListViewInsertByKey(benchmark::State& state) {
